The friends and turfs window tests barely check what the user sees around the move button. Both should pin down which names stand in which list, and that the button's arrow follows the list last selected in, so that a wrongly pointing arrow is caught.

In the friends window test, the arrow is compared with character 128 while the left list is the source, and after the move only the size of the right list is checked. The test then selects entry 1 on the right and presses the action button straight away, without looking at the arrow. The turfs window test checks the caption, selects entry 0 on the right and looks only at `actionEnabled`. So the right-to-left arrow is unchecked at both of these points, and so are the names the turfs lists show when the window opens.

The contract to pin is the one `ListWindow` documents. The list the user last selected in becomes the source, the button shows character 128 when that is the left list and 129 when it is the right one, and every entry of the other list is deselected. If the arrow stayed at 128 after a selection on the right, the present lines would still pass. With the new checks, the same state fails, because 129 is expected there.

I extend the two existing tests instead of writing a separate one, because both already have the window open with entries on each side. I keep the numeric form `char(129)` beside the existing `char(128)`: these are glyph positions in the client font, so the literal states what the user sees. I check the displayed `view` and not the model, since the view is what the desktop draws. I leave `moveEnabled` alone for the right-hand selection, because the arrow and the selection marks are what the documented rule settles.

For the friends, the list sizes are asserted before indexing, then the moved name must be first on the right and the other stranger must remain on the left. For the turfs, "Plaza" must stand on the left and "Docks" on the right. Selecting the left entry gives 128 and marks it, then selecting the right entry gives 129, marks that one and clears the left. That second selection is the one the test already makes before pressing goto, so the goto step starts with "Docks" selected, as it does today.

@@ -234,8 +234,14 @@
   EXPECT_TRUE(w.view.moveEnabled);
   w.events.pressed(w.ids.move);
   ASSERT_EQ(w.view.right.size(), 2u);
-
+  EXPECT_EQ(w.view.right[0].text, "Bob");
+  EXPECT_EQ(w.view.right[1].text, "Carol");
+  ASSERT_EQ(w.view.left.size(), 1u);
+  EXPECT_EQ(w.view.left[0].text, "Alice");
+
+  // A selection among the friends turns the arrow towards the strangers.
   w.events.selectionChanged(ListSide::Right, {1});
+  EXPECT_EQ(w.view.arrow, std::string(1, char(129)));
   w.events.pressed(w.ids.action);
   EXPECT_FALSE(w.open);
   EXPECT_EQ(desk_.openedEsp, std::vector<std::string>{"Carol"});
@@ -255,7 +261,19 @@
   HeadlessDesktop::ShownListWindow& w = desk_.listWindows[ListWindowKind::Turfs];
   ASSERT_TRUE(w.open);
   EXPECT_EQ(w.layout.caption, "Turfs List");
+  ASSERT_EQ(w.view.left.size(), 1u);
+  EXPECT_EQ(w.view.left[0].text, "Plaza");
+  ASSERT_EQ(w.view.right.size(), 1u);
+  EXPECT_EQ(w.view.right[0].text, "Docks");
+
+  // The arrow points away from the list last selected in; the other list loses its selection.
+  w.events.selectionChanged(ListSide::Left, {0});
+  EXPECT_EQ(w.view.arrow, std::string(1, char(128)));
+  EXPECT_TRUE(w.view.left[0].selected);
   w.events.selectionChanged(ListSide::Right, {0});
+  EXPECT_EQ(w.view.arrow, std::string(1, char(129)));
+  EXPECT_TRUE(w.view.right[0].selected);
+  EXPECT_FALSE(w.view.left[0].selected);
   EXPECT_TRUE(w.view.actionEnabled);
   const size_t boxes = desk_.boxes.size();
   w.events.pressed(w.ids.action);
